The stroke run code spells out the arithmetic that grows a bounding box around a point by hand, in several four-way min/max expressions where a swapped side is easy to miss. State that rule once and clearly, with the resulting boxes unchanged.

`boxOf` builds its box in two styles. It first takes the min and max of the two end points `a` and `b`, and then, for a curve, loops over `c1` and `c2` and rebuilds the whole `Box` from four min/max calls. `splitApart` repeats the same four calls for each point it copies, through a reference named `b`. All of these mean "make the box hold this point", but a reader has to match left, bottom, right and top against `x` and `y` in positional order each time to see that. These boxes feed overlap tests, so a swapped coordinate would probably show up only as a run or a piece that is treated wrongly for certain shapes.

I want that operation to be a member of `Box`, beside `meets`, which is already the home for box logic. A free function returning a new `Box` would also work, but callers would still write `box = ...` around it, and they always want to update the box they hold. Named assignments to `left`, `bottom`, `right` and `top` also remove the dependence on positional order. `Box` stays an aggregate, because a member function does not affect brace initialization.

In `boxOf` the box then starts as the single point `s.from` and grows by `s.to`, and by the two control points if `s.curve` is set. Take a curve from (0, 0) to (30, 0) with control points (0, 20) and (30, 20), an identity transform and a margin of 1. The present code goes from {0, 0, 30, 0} to {0, 0, 30, 20} and returns {-1, -1, 31, 21}. The new code starts at {0, 0, 0, 0}, reaches {0, 0, 30, 0} after `s.to` and {0, 0, 30, 20} after `c1`, and returns the same padded box.

The argument order of `std::min` and `std::max` matters for a NaN coordinate, since both return their first argument when the comparison is false. I keep the current bound first and the new point second, as the present expressions do, so even that case is unchanged. Padding stays a separate step in both functions. A test should pin down a curve whose control points reach beyond its end points, because a line alone would not exercise them.

@@ -39,6 +39,13 @@
     double left, bottom, right, top;
     [[nodiscard]] bool meets(const Box& o) const noexcept {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    /// Grows just enough to hold the point.
+    void include(NSPoint p) noexcept {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
     }
 };
 
@@ -135,12 +142,13 @@
 // For a curve, the two extra points are included, since a cubic Bezier stays within the hull of
 // its four points. The box is padded by margin on every side.
 Box boxOf(const Segment& s, const Transform& device, double margin) {
-    const NSPoint a = device.apply(s.from), b = device.apply(s.to);
-    Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (s.curve)
-        for (const NSPoint& c : {device.apply(s.c1), device.apply(s.c2)})
-            box = {std::min(box.left, c.x), std::min(box.bottom, c.y), std::max(box.right, c.x),
-                   std::max(box.top, c.y)};
+    const NSPoint a = device.apply(s.from);
+    Box box{a.x, a.y, a.x, a.y};
+    box.include(device.apply(s.to));
+    if (s.curve) {
+        box.include(device.apply(s.c1));
+        box.include(device.apply(s.c2));
+    }
     return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
 }
 
@@ -203,9 +211,7 @@
         pieces.back().verbs.push_back(verb);
         for (std::size_t i = 0; i < count; ++i, ++at) {
             pieces.back().points.push_back(path.points[at]);
-            const NSPoint p = device.apply(path.points[at]);
-            Box& b = boxes.back();
-            b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x), std::max(b.top, p.y)};
+            boxes.back().include(device.apply(path.points[at]));
         }
     }
     for (Box& b : boxes)
